The graph report tests miss several promises of GraphPage.h. They do not check that the report shows what the view last read rather than the current database, that a series the user has hidden is absent, that the view's size plays no role, or that rendering stays inside the given page and is centred across. The reserve's warning fill is checked only for a reserve well above the balance. The SVG's heading and the PDF's page count are not checked either. Please cover these cases, so that a wrong printed or exported report fails a test.

The report tests write each format once from the standard fixture and look for expected content. The list of slots shows it: one slot for the PNG, one for the PDF, one for the SVG, then the refused paths and the status message. That proves a report comes out, but several sentences in GraphPage.h describe how the report relates to the view and to the page it is drawn on, and a regression in those relations would leave every present check satisfied.

The most important of these sentences says that the report is drawn from what the view last read, never from the database. In the fixture the database does not change after the view has read it, so a report that queried the database again would print the same numbers. The two sources have to disagree before a test can tell them apart.

I therefore add a second payment of 1 000 on 2 March and rebuild the sums after the view has read its values. The existing view must still export 1 234,50 and must not show 2 234,50. Under the present tests neither number is ever in question, because only one balance exists. With the new case, an export that goes back to the database prints 2 234,50 too early and fails.

The opposite half matters as well, because a rebuild that changed nothing would make the first half pass for the wrong reason. A view created after the rebuild has to export 2 234,50. I prefer creating a new view to sending the old one a DataReloaded message: the message's type comes from another header, and the refresh it triggers is the view's own business, whereas this test is about the report.

This is why the fixture needs a small change. Its constructor creates the view, sizes it to 900 by 600 and calls OnInitialUpdate inline. I move those three steps into a member function that takes the size and returns the view, and the constructor calls it with the same size. The order of creation, resizing and first reading stays the same, so the existing tests get the view they get today.

The same function serves the promise that the view's size plays no role. Resizing an existing view that was never shown is a weak test, since Qt probably delays the resize event until the widget is shown. A second view that has its larger size before its first reading really lays itself out differently. Both views then export a PNG, and the two images must be equal pixel for pixel, which is fair because the same process draws both with the same fonts.

For hidden series I clear the flag of either FPC or KB and create the view again. The report must contain the code and the full name of the series that stays and neither text of the hidden one. Running it for both series matters: hiding only the second could not reveal code that always writes the first. The test also requires a non-empty caption for the hidden series, because every string contains the empty string and the negative check would otherwise fail for a confusing reason.

The warning fill is checked today with more than 100 pixels of the pale red, in a case where FPC lies well below a reserve of 2 000. PeriodTable::BelowReserve promises a strict comparison and no warning for a reserve of 0. The new rows use 0, 1 000, 1 234,5 and 1 235. With the balance at 1 234,50, only the last may warn, and the row at exactly 1 234,5 would catch a comparison that had turned into less-or-equal.

I do not demand exactly zero pale pixels for the unwarned rows. An antialiased edge of a reddish line on white can happen to blend into 255, 214, 214, and such a test would depend on fonts and on the series' colours. Instead each row first measures a page that is certainly warned, with the reserve at 2 000, and then asks whether the page under test has more than half as many such pixels. The fill of whole cells is far larger than any stray blending, so half separates the two cases safely.

RenderGraphPage also serves printing, where the page need not have the report's own proportions. I draw it into a rectangle inside a larger magenta image, with the rectangle painted white beforehand. The surrounding frame must stay magenta, which shows that nothing is drawn outside the page. I paint the white myself because the header's words "on white" do not settle whether the function fills the whole page or only the report's area.

The page sizes are chosen so that the arithmetic is exact. A page 200 pixels wider than the report leaves 100 blank pixels on each side. A page of twice the report's size plus 300 in width gives a scale of 2 and 150 blank pixels on each side. A report pushed to one side would very probably put ink into the strip there. The page that is only taller has no side strips, and I assert nothing about its vertical placement, because the header promises centring across only.

The SVG check searches the raw bytes for the svg tag, the value 1 234,50 and the names. That would accept a file that is not well-formed XML, and it says nothing about the heading. I add a helper that parses the file with QXmlStreamReader and joins the content of its text elements. It returns an empty string when parsing fails, so a broken file cannot satisfy the searches for expected text. Joining without separators keeps a phrase intact even if Qt splits it into several elements.

The new cases about content read the SVG through that helper rather than the PDF. The PDF needs pdftotext, and those checks are skipped where poppler-utils is not installed, while an SVG can be read with Qt alone. For the PDF I add one check to the text already extracted there: pdftotext ends each page with a form feed, so exactly one form feed confirms that the report fits on a single page, as the header says.

All existing checks stay, and the colour of the warning fill gets a name because two places now use it. What remains uncovered is MakePreviewReadable, which I leave out because it needs a print preview dialog and probably a working printer setup on the test machine. No program code changes. Each expectation follows from a documented promise or from a balance the fixture itself creates.

@@ -3,12 +3,17 @@
 // their colours), PDF (whose text holds the heading, the series' full names
 // and the values, read back by pdftotext, on a white landscape page, drawn
 // by pdftoppm, when poppler-utils are installed) and SVG, an unknown
-// extension refused, and a failed save leaving no file.
+// extension refused, and a failed save leaving no file. The report shows what
+// the view last read and only the shown series, warns of values strictly
+// below the reserve, does not depend on the view's size, and keeps to the
+// page it is drawn into, centred across.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <memory>
 #include <stdexcept>
 
@@ -61,11 +66,18 @@
         // Set before the view is created and first updated, so that its first reading already
         // starts from 5 March.
         bar.SetReferenceDate(QDate(2003, 3, 5));
-        view = std::make_unique<GraphView>(*store, resources, bar);
-        view->resize(900, 600);
+        view = NewView(QSize(900, 600));
+    }
+    // A view of the given size over the store and the bar, which has read the database and the
+    // shown series as they are at the time of the call.
+    std::unique_ptr<GraphView> NewView(const QSize& size) {
+        auto created = std::make_unique<GraphView>(*store, resources, bar);
+        // Sized before the first reading, so that the view lays itself out for this size.
+        created->resize(size);
         // The report is drawn from what the view has read, so the tests need this call before they
         // export.
-        view->OnInitialUpdate();
+        created->OnInitialUpdate();
+        return created;
     }
     // Builds the path only; neither the file nor a folder named in it is created.
     QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
@@ -107,6 +119,24 @@
     return names;
 }
 
+// The content of all text elements of the SVG file at path, joined in file order. Empty when the
+// file cannot be read or is not well-formed XML.
+QString SvgText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QXmlStreamReader xml(&file);
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Joined without a separator, so a phrase that Qt splits into several elements is still
+        // found as a whole.
+        if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return xml.hasError() ? QString() : text;
+}
+
 // How many pixels of image have exactly colour.
 int CountColour(const QImage& image, const QColor& colour) {
     int count = 0;
@@ -120,6 +150,28 @@
 
 // The window's chrome: its blue background around the chart.
 const QColor kWindowBlue(0x62, 0x93, 0xCB);
+// The fill of the table's cells whose value lies below the reserve.
+const QColor kWarningRed(255, 214, 214);
+// What the tests paint around a page, to see whether anything is drawn outside it.
+const QColor kOutside(255, 0, 255);
+
+// Whether every pixel of area has exactly colour; true for an area without pixels.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the fixture's report, written as the PNG name, have the warning fill; -1 when
+// it could not be written.
+int WarnedPixels(const Fixture& f, const char* name) {
+    const QString path = f.Path(name);
+    if (!ExportGraphPage(path, *f.view, Heading()).isEmpty()) return -1;
+    return CountColour(QImage(path), kWarningRed);
+}
 
 }  // namespace
 
@@ -132,10 +184,18 @@
     void HeadingNamesAgendaPeriodDateCoefficientReserveAndImport_data();
     void HeadingNamesAgendaPeriodDateCoefficientReserveAndImport();
     void PngIsAWhitePageWithoutTheWindowsChrome();
+    void OnlyValuesStrictlyBelowTheReserveAreWarned_data();
+    void OnlyValuesStrictlyBelowTheReserveAreWarned();
     void PdfHoldsTheHeadingTheSeriesNamesAndTheValuesOnAWhitePage();
     void SvgIsWritten();
     void UnknownExtensionOrFolderWritesNothing_data();
     void UnknownExtensionOrFolderWritesNothing();
+    void ReportShowsWhatTheViewLastRead();
+    void HiddenSeriesIsLeftOut_data();
+    void HiddenSeriesIsLeftOut();
+    void SizeOfTheViewPlaysNoRole();
+    void RenderingKeepsToItsPageCentredAcross_data();
+    void RenderingKeepsToItsPageCentredAcross();
     void ExportedMessageNamesTheFile();
 };
 
@@ -213,7 +273,33 @@
         QVERIFY2(CountColour(image, ToQColor(item.colour)) > 100, item.code.c_str());
     }
     // The warned cells (FPC below the reserve of 2 000) in the table's pale red.
-    QVERIFY(CountColour(image, QColor(255, 214, 214)) > 100);
+    QVERIFY(CountColour(image, kWarningRed) > 100);
+}
+
+void GraphPageTest::OnlyValuesStrictlyBelowTheReserveAreWarned_data() {
+    // The balance is 1 234,50 in every period.
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("no reserve") << "0" << false;
+    QTest::newRow("below the balance") << "1 000" << false;
+    QTest::newRow("equal to the balance") << "1 234,5" << false;
+    QTest::newRow("just above the balance") << "1 235" << true;
+}
+
+void GraphPageTest::OnlyValuesStrictlyBelowTheReserveAreWarned() {
+    QFETCH(QString, reserve);
+    QFETCH(bool, warned);
+    Fixture f;
+    // A page that is certainly warned gives the measure for the page under test.
+    f.view->SetReserve(test::A("2 000"));
+    const int certainlyWarned = WarnedPixels(f, "measure.png");
+    QVERIFY(certainlyWarned > 100);
+    f.view->SetReserve(test::A(reserve.toUtf8().constData()));
+    const int pixels = WarnedPixels(f, "reserve.png");
+    QVERIFY(pixels >= 0);
+    // Not compared with zero: the blended edge of a reddish line may have this colour by chance.
+    // Such pixels are few beside the fill of whole cells, so half of it separates the two cases.
+    QCOMPARE(2 * pixels > certainlyWarned, warned);
 }
 
 void GraphPageTest::PdfHoldsTheHeadingTheSeriesNamesAndTheValuesOnAWhitePage() {
@@ -238,6 +324,8 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so this is the number of pages.
+    QCOMPARE(text.count(QLatin1Char('\f')), 1);
     QVERIFY2(text.contains(QStringLiteral("Pekárna U Mlýna")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("05.03.2003")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("minimální rezerva 1 000,00")), qPrintable(text));
@@ -291,6 +379,13 @@
     QVERIFY(svg.contains("<svg"));
     QVERIFY(svg.contains("1 234,50"));
     for (const QString& name : ShownNames(f)) QVERIFY2(svg.contains(name.toUtf8()), qPrintable(name));
+    // The heading and the footer, read from the parsed file, which also has to be well-formed.
+    const QString text = SvgText(path);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(QStringLiteral("Pekárna U Mlýna")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("05.03.2003")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("minimální rezerva 1 000,00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Poslední import: 04.03.2003")), qPrintable(text));
 }
 
 void GraphPageTest::UnknownExtensionOrFolderWritesNothing_data() {
@@ -316,6 +411,107 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void GraphPageTest::ReportShowsWhatTheViewLastRead() {
+    Fixture f;
+    // The database moves on to 2 234,50 after the view has read 1 234,50.
+    test::InsertPayment(f.store->GetDatabase(), sum_type::kBankAccounts, "KB", "2003-03-02", "1 000");
+    QVERIFY(RebuildSummaries(f.store->GetDatabase(), f.store->Ui(), f.store->Coefficient()) == RebuildOutcome::Done);
+    const QString oldPath = f.Path("old.svg");
+    QCOMPARE(ExportGraphPage(oldPath, *f.view, Heading()), QString());
+    const QString oldText = SvgText(oldPath);
+    QVERIFY2(oldText.contains(QStringLiteral("1 234,50")), qPrintable(oldText));
+    QVERIFY2(!oldText.contains(QStringLiteral("2 234,50")), qPrintable(oldText));
+
+    // A view that reads now shows the new balance, so the database really had changed.
+    const std::unique_ptr<GraphView> fresh = f.NewView(QSize(900, 600));
+    const QString newPath = f.Path("new.svg");
+    QCOMPARE(ExportGraphPage(newPath, *fresh, Heading()), QString());
+    const QString newText = SvgText(newPath);
+    QVERIFY2(newText.contains(QStringLiteral("2 234,50")), qPrintable(newText));
+}
+
+void GraphPageTest::HiddenSeriesIsLeftOut_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("FPC") << "FPC";
+    QTest::newRow("KB") << "KB";
+}
+
+void GraphPageTest::HiddenSeriesIsLeftOut() {
+    QFETCH(QString, code);
+    Fixture f;
+    QString hiddenName;
+    for (int i = 0; i < f.store->Catalogue().Count(); ++i) {
+        GraphItem& item = f.store->Catalogue().At(i);
+        if (QString::fromStdString(item.code) != code) continue;
+        item.shown = 0;
+        hiddenName = QString::fromStdString(item.caption);
+    }
+    // Every text contains the empty one, so the search below needs a real name.
+    QVERIFY(!hiddenName.isEmpty());
+    f.view = f.NewView(QSize(900, 600));
+    const QStringList names = ShownNames(f);
+    QCOMPARE(names.size(), 1);
+    const QString path = f.Path("graf.svg");
+    QCOMPARE(ExportGraphPage(path, *f.view, Heading()), QString());
+    const QString text = SvgText(path);
+    QVERIFY2(text.contains(names.first()), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(f.view->TableData().CodeOfRow(0))), qPrintable(text));
+    QVERIFY2(!text.contains(hiddenName), qPrintable(text));
+    QVERIFY2(!text.contains(code), qPrintable(text));
+}
+
+void GraphPageTest::SizeOfTheViewPlaysNoRole() {
+    Fixture f;
+    const std::unique_ptr<GraphView> larger = f.NewView(QSize(1500, 1100));
+    const QString path = f.Path("graf.png");
+    const QString largerPath = f.Path("larger.png");
+    QCOMPARE(ExportGraphPage(path, *f.view, Heading()), QString());
+    QCOMPARE(ExportGraphPage(largerPath, *larger, Heading()), QString());
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    QVERIFY(image == QImage(largerPath));
+}
+
+void GraphPageTest::RenderingKeepsToItsPageCentredAcross_data() {
+    // side is the width left blank on the left and on the right of the report. The sizes give
+    // whole scales and whole pixels, so no rounding comes into it.
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("side");
+    const QSize own = GraphPageSize();
+    QTest::newRow("the report's own size") << own << 0;
+    QTest::newRow("wider") << own + QSize(200, 0) << 100;
+    QTest::newRow("taller") << own + QSize(0, 200) << 0;
+    QTest::newRow("twice the size and wider") << own * 2 + QSize(300, 0) << 150;
+}
+
+void GraphPageTest::RenderingKeepsToItsPageCentredAcross() {
+    QFETCH(QSize, pageSize);
+    QFETCH(int, side);
+    Fixture f;
+    // The page lies inside the image with a frame of 20 pixels at the sides and 30 above and below.
+    const QRect page(QPoint(20, 30), pageSize);
+    QImage image(pageSize + QSize(40, 60), QImage::Format_RGB32);
+    image.fill(kOutside);
+    QPainter painter(&image);
+    painter.fillRect(page, Qt::white);
+    RenderGraphPage(painter, QRectF(page), *f.view, Heading());
+    painter.end();
+
+    // Nothing is drawn on the frame: above, below, left and right of the page.
+    QVERIFY(IsPlain(image, QRect(0, 0, image.width(), 30), kOutside));
+    QVERIFY(IsPlain(image, QRect(0, page.bottom() + 1, image.width(), 30), kOutside));
+    QVERIFY(IsPlain(image, QRect(0, 30, 20, page.height()), kOutside));
+    QVERIFY(IsPlain(image, QRect(page.right() + 1, 30, 20, page.height()), kOutside));
+    // The same blank strip on both sides of the report.
+    QVERIFY(IsPlain(image, QRect(page.left(), 30, side, page.height()), QColor(Qt::white)));
+    QVERIFY(IsPlain(image, QRect(page.right() + 1 - side, 30, side, page.height()), QColor(Qt::white)));
+    // The report is there at all: each shown series in its colour.
+    for (int row = 0; row < f.view->TableData().RowCount(); ++row) {
+        const GraphItem& item = f.store->Catalogue().At(f.view->TableData().SeriesOfRow(row));
+        QVERIFY2(CountColour(image, ToQColor(item.colour)) >= 100, item.code.c_str());
+    }
+}
+
 void GraphPageTest::ExportedMessageNamesTheFile() {
     // The message is made from the path's text alone, so the file need not exist.
     QCOMPARE(ExportedMessage(QStringLiteral("/tmp/graf.pdf")), QStringLiteral("Uloženo do souboru /tmp/graf.pdf"));
